The clock command prints the unit's time but not how far that time is from the PC's, so anyone checking for a wrong clock has to compare the two by hand. Add a --drift option to clock. In plain output it adds a second line giving the distance and whether the unit is ahead or behind, or saying that the clocks agree or that the difference is unknown. With --json it adds driftSeconds: signed seconds, positive when the unit is ahead, null when unknown. The usage line and command summary should mention it. Output without --drift must stay as it is.

PrintClock is where the clock command writes a time, and it knows only two things: the value and whether it was set. In plain output it writes value.toString(kFormat) and returns. With json set it writes one object with the keys clock and set. Neither form relates the unit's time to the PC's, although a clock that is an hour or a day off is a likely reason to run this command. The user has to look at the PC's clock at the same moment and subtract.

The figure already exists. DeviceClock has Drift(), an optional number of seconds documented as the unit's clock minus the PC's as of the last clock frame. Computing the difference inside PrintClock from QDateTime::currentDateTime() would be worse. It would measure at printing time rather than when the frame arrived, it would have to repeat the zone-free treatment of the PC's time, and it would bypass the PC clock that DeviceClock lets tests replace. So I read Drift() and only format it here.

The information has to be opt-in. A script may take the plain output as exactly one line, and another may compare the JSON object as a whole, so an unconditional second line or key could break them. A --drift flag without a value leaves both forms alone unless it is given. The command's options probably share one parser with those of the other commands, so it still has to be checked that no other command claims the name drift.

For people, a bare count of seconds reads badly once it is large, so a small helper turns it into hours, minutes and seconds, with a day count in front when the distance reaches 86400 seconds. The direction goes into words, because a sign leaves the reader guessing which clock is subtracted from which. JSON keeps the raw signed number under driftSeconds, a key that carries its unit, so a script can apply its own tolerance without parsing text.

Take a unit that reports 05.03.2024 10:07:05 while the PC shows 09:07:05, so the drift is 3600. Today the plain output is the single line "05.03.2024 10:07:05", and with --drift a second line follows: "01:00:00 ahead of the PC's clock". The JSON today is {"clock":"2024-03-05T10:07:05","set":false}, and with both options it also holds "driftSeconds":3600. A drift of -93784 seconds gives "1 d 02:03:04 behind the PC's clock", since the magnitude is split into one day and 7384 seconds and the sign only chooses the word.

Two cases need their own wording. A drift of zero is neither ahead nor behind, so it reads "same as the PC's clock". Drift() is an optional, so it must not be dereferenced blindly: when it is empty, the plain line says that the difference is unknown and the JSON value is null. Keeping the key with null, rather than dropping it, lets a script tell an unknown difference from an option it forgot to pass.

PrintClock can fetch the drift through c.tool, so its signature stays the same and so do its calls. That also makes --drift work together with --set, because PrintClock already receives the set flag and serves that case too. The drift then belongs to the last clock frame, which after a set is probably the read-back. The option has to join the registered options, and both the usage text and the summary should mention it so that users can find it.

A test should pin the plain and JSON output without --drift exactly as they are now. With a fixed PC clock it should then cover drifts of 3600, 0 and -93784, which exercise both directions, equality and the day prefix. A drift of 86399 against 86400 fixes the boundary: the first gives "23:59:59 ahead of the PC's clock", the second "1 d 00:00:00 ahead of the PC's clock". For JSON, the sign of driftSeconds is worth checking, because a swapped subtraction would otherwise go unnoticed.

@@ -15,6 +15,8 @@
 const QCommandLineOption kSet(QStringLiteral("set"),
                               QStringLiteral("clock: set the unit's clock to \"dd.MM.yyyy hh:mm:ss\" or 'now'."),
                               QStringLiteral("TIME"));
+const QCommandLineOption kDrift(QStringLiteral("drift"),
+                                QStringLiteral("clock: also print how far the unit's clock is from the PC's."));
 const QString kFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // "now" is the PC's wall-clock time, taken as the unit counts time: without a zone. A typed
@@ -35,7 +37,7 @@
 
 int Check(const QCommandLineParser& p, const QStringList& args) {
     if (!args.isEmpty()) {
-        CliErr(QStringLiteral("usage: clock [--set \"dd.MM.yyyy hh:mm:ss\"|now]"));
+        CliErr(QStringLiteral("usage: clock [--set \"dd.MM.yyyy hh:mm:ss\"|now] [--drift]"));
         return kExitUsage;
     }
     if (!p.isSet(kSet)) return kExitDone;
@@ -53,15 +55,34 @@
     return kExitDone;
 }
 
-// The unit's clock as it reports it: the text, or with --json one object.
+// The unit's clock minus the PC's in words: "01:00:00 ahead of the PC's clock",
+// "1 d 02:03:04 behind the PC's clock".
+QString DriftText(qint64 seconds) {
+    if (seconds == 0) return QStringLiteral("same as the PC's clock");
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 distance = qAbs(seconds);
+    const qint64 days = distance / kDaySeconds;
+    const QTime rest = QTime(0, 0).addSecs(int(distance % kDaySeconds));
+    return QStringLiteral("%1%2 %3 the PC's clock")
+        .arg(days > 0 ? QStringLiteral("%1 d ").arg(days) : QString(),
+             rest.toString(QStringLiteral("HH:mm:ss")),
+             seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+// The unit's clock as it reports it: the text, or with --json one object. --drift adds the
+// difference to the PC's clock as of the last clock frame: a second line, or a number of seconds.
 void PrintClock(const CliContext& c, const QDateTime& value, bool set) {
+    const bool withDrift = c.parser.isSet(kDrift);
+    const auto drift = c.tool.Clock().Drift();
     if (!c.parser.isSet(QStringLiteral("json"))) {
         CliOut(value.toString(kFormat));
+        if (withDrift) CliOut(drift ? DriftText(*drift) : QStringLiteral("difference to the PC's clock unknown"));
         return;
     }
-    CliOut(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("clock"), value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                                                       {QStringLiteral("set"), set}})
-                                 .toJson(QJsonDocument::Compact)));
+    QJsonObject object{{QStringLiteral("clock"), value.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                       {QStringLiteral("set"), set}};
+    if (withDrift) object.insert(QStringLiteral("driftSeconds"), drift ? QJsonValue(*drift) : QJsonValue());
+    CliOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 int Run(CliContext& c) {
@@ -109,8 +130,9 @@
 }  // namespace
 
 CORVEX_CLI_COMMAND({.name = QStringLiteral("clock"),
-                    .summary = QStringLiteral("print the unit's clock; --set \"dd.MM.yyyy hh:mm:ss\"|now sets it"),
-                    .options = {kSet},
+                    .summary = QStringLiteral("print the unit's clock; --set \"dd.MM.yyyy hh:mm:ss\"|now sets it; "
+                                              "--drift adds how far it is from the PC's"),
+                    .options = {kSet, kDrift},
                     .needsUnit = true,
                     .inBootloader = false,
                     .check = Check,
